The test for loading and cancelling in the preferences dialog spells out the in-memory configuration twice, with different members in a different order. After Load it skips the FTP site and default signature that Cancel must restore. Both points should check the same values, so they can be compared directly.

The test compares memory at two points: once after Load brings in configuration 3, and once after closing the dialog rejects it. Each comparison builds its own QStringList by hand. The first takes settings().website, settings().activeSection and the main window's txtSig. The second takes activeSection, website, ftpsite, defaultsig and txtSig. The two lists describe the same state, but they differ in order and in length, so a reader has to match the members up before seeing what Cancel undoes.

The shorter first list also weakens the second. After the close, ftpsite is expected to be empty, yet nothing before that shows settings().ftpsite holding a value. If Load filled the txtFTPsite control but left the record's ftpsite empty, the first comparison would still give "http://three.example.com/", "1", "Three", and the final empty string would match without Cancel having restored anything. With one shared list, the first point reads "1", "http://three.example.com/", "ftp.three.example.com", "Three", "Three", and the same fault fails there because the third value is empty. The final point keeps the values it has now: "1", "http://one.example.com/", "", "One", "One".

I put the list in a local lambda, memory, rather than in a member helper of the test class, because it needs the window w and only this test function uses it. Capturing a QStringList once would not work, since the values have to be read anew after the close. I keep the longer list and its order, because cutting the second comparison down to the first one's three members would drop the checks on ftpsite and defaultsig.

The two extra values after Load should hold today. PreferencesDialog is documented to load a configuration into the record as well as the controls, website is already checked there straight after Load, and configuration 3 probably stores that FTP site in the settings file the test writes. The default signature "Three" matches what txtSig shows at the same point. The comparison of the file's bytes and the check on the dialog's result after closing stay as they are, because they concern the file and the dialog rather than memory.

@@ -213,9 +213,14 @@
                  QStringList({"Config 3 Loaded", "http://three.example.com/", "45", "checked",
                               "ann", "Se cret!"}));
         QVERIFY(child<QLineEdit>(&d, "txtFTPsite")->isEnabled());
-        QCOMPARE(
-            QStringList({settings().website, settings().activeSection, shownText(&w, "txtSig")}),
-            QStringList({"http://three.example.com/", "1", "Three"}));
+        // The configuration in memory and the signature the main window shows, read the same way
+        // after Load and after Cancel, so each value Load brings in is seen to go back.
+        const auto memory = [&] {
+            return QStringList({settings().activeSection, settings().website, settings().ftpsite,
+                                settings().defaultsig, shownText(&w, "txtSig")});
+        };
+        QCOMPARE(memory(), QStringList({"1", "http://three.example.com/", "ftp.three.example.com",
+                                        "Three", "Three"}));
         type(&d, "txtWebSite", QStringLiteral("three.example.com"));
         type(&d, "txtSig", QStringLiteral("Third"));
         p.clear();
@@ -229,9 +234,7 @@
         d.close(); // the window frame: the same as Cancel
         QVERIFY(d.result() == QDialog::Rejected && !d.settingsApplied());
         QCOMPARE(iniBytes(), before);
-        QCOMPARE(QStringList({settings().activeSection, settings().website, settings().ftpsite,
-                              settings().defaultsig, shownText(&w, "txtSig")}),
-                 QStringList({"1", "http://one.example.com/", "", "One", "One"}));
+        QCOMPARE(memory(), QStringList({"1", "http://one.example.com/", "", "One", "One"}));
     }
 
     void enablingRules()
